With progress shown, `tarn-capture record` does not say whether the target is there. While the first connection is pending, or after the link is lost, the progress line looks just like one for a quiet target. A lost link leaves no trace on the terminal, so the user cannot tell that the recording has a gap. The live line should show that state, and each loss and return the recorder notices should leave a message with its time. Messages printed during recording should also start on a clean line instead of after the progress text. Output without progress must stay as it is.

The progress line is built by `progressText()` from four values: elapsed seconds, packets, bytes received and bytes on disk. `slotShowProgress()` pads that text to 72 columns and writes it after a carriage return. The recorder also keeps `linkUp` and `everConnected`, but neither of them reaches the line. A target that has gone away therefore looks like a target that is connected and idle: the seconds keep counting and the packet count stands still.

That matters because this recorder deliberately outlives a lost link. After a loss that follows a successful connection, `slotStatusChanged()` does not finish. It goes on waiting for the target, so a capture can contain a long gap. The person at the terminal is the one who could restart the target, and today nothing tells them to. Once the link is back, nothing shows that there was a gap either.

I want two kinds of output, because they answer different questions. The live line should give the current state, which a short suffix can do: "connecting" before the first connection and "link down" after a loss. A loss or a return should also leave a permanent message with the elapsed time, since a suffix disappears with the next redraw. Both depend on `options.showProgress`, so a run without progress writes the same text as before, and a script that reads its error output sees no new lines.

The transitions have to come from `linkUp`, not from the arrival of a status. `statusChanged` can probably arrive several times during one outage, for example for each retry, and a message per status would repeat the same loss. I read the old value of `linkUp` before it is cleared, and I do so before the `isConnecting()` return. If the network is already retrying when the queued slot runs, the loss is still reported. In the connected branch, a return is the case where `everConnected` is already true and `linkUp` is false, so the first connection gives no message and simply loses its "connecting" suffix at the next redraw.

The messages bring up an existing flaw that has to be solved with them. The progress line ends without a newline, so anything written next continues on the same row. `slotWriterFailed()` does this today, and so does the "could not connect" message if a progress line has already been drawn. A small helper that writes a carriage return, 72 spaces and another carriage return leaves a clean row. I call it before the loss and return messages and before these two errors. Starting with a newline would also separate the texts, but it would leave a stale progress row behind each message.

The width of 72 is now written out in both `slotShowProgress()` and `finish()`, and the helper needs the same number. I give it one name so that padding and wiping cannot drift apart. The seconds format is needed in the messages as well as in the line, so it moves into a helper that both use. The line keeps its wording: 12340 ms still reads "12.3 s" at the start.

Take a recording in which the link drops at 12340 ms after 456 packets. Today the line goes on as "12.3 s  456 packets" plus the two byte counts, and only the seconds move. With the change, the terminal gets "tarn-capture: connection to 127.0.0.1:9264 lost at 12.3 s", followed by the network's status in parentheses, and the redrawn line ends in "link down". If the target returns at 15800 ms, "tarn-capture: connected to 127.0.0.1:9264 again at 15.8 s" follows and the suffix is gone.

Now take a write error while a line is on screen. Today the text is padded to 72 columns, so "tarn-capture: " and the reason start in column 73, where they may wrap. With the change the row is wiped first and the message starts in column 1. `finish()` then writes its totals on the following row, as it does now.

The suffix belongs in `slotShowProgress()` and not in `progressText()`, because `finish()` uses the latter for the closing totals. By then the recorder has disconnected on purpose, and a closing line that says "link down" would only confuse. The suffix is kept short so that a line with large counters still fits in 72 columns in ordinary use. After each message I redraw at once; otherwise the row would stay empty until the progress timer fires.

A test should run a recorder with `showProgress` set against a local server that accepts, closes and accepts again, and expect one loss message and one return message, however many statuses arrive in between. The same run without progress should contain neither text. A third check can let the first connection fail and confirm that the "could not connect" message and the exit code 1 are still there.

@@ -14,11 +14,25 @@
 {
 
 const int ProgressIntervalMs = 500;
+// The columns the progress line is padded to, and wiped over.
+const int ProgressWidth = 72;
 
 // The streams the recorder drains to count them; the network would
 // otherwise hold them until its queue bound drops them.
 const unsigned char StreamTypes[] = { TARN::PacketTypeDSPNetwork, TARN::PacketTypeGroups, TARN::PacketTypeCPU,
                                       TARN::PacketTypeChannels,   TARN::PacketTypeCodecs, TARN::PacketTypeStats };
+
+// The progress line ends without a newline; a message written while it
+// stands there needs the row cleared first.
+void wipeProgressLine(QTextStream& err)
+{
+    err << '\r' << QString(ProgressWidth, QLatin1Char(' ')) << '\r';
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(double(ms) / 1000.0, 'f', 1));
+}
 
 QString byteText(qint64 bytes)
 {
@@ -84,15 +98,32 @@
     if (done)
         return;
     if (network.isConnected()) {
+        const bool cameBack = everConnected && !linkUp;
         if (!linkUp)
             network.requestProfileStreams(true);
         linkUp = everConnected = true;
+        if (cameBack && options.showProgress) {
+            wipeProgressLine(err);
+            err << "tarn-capture: connected to " << options.host << ':' << options.port << " again at "
+                << secondsText(clock.elapsed()) << '\n';
+            slotShowProgress();
+        }
         return;
     }
+    // Several statuses can follow one loss; only the first one reports it.
+    const bool lost = linkUp;
     linkUp = false;
+    if (lost && options.showProgress) {
+        wipeProgressLine(err);
+        err << "tarn-capture: connection to " << options.host << ':' << options.port << " lost at "
+            << secondsText(clock.elapsed()) << " (" << status << ")\n";
+        slotShowProgress();
+    }
     if (network.isConnecting())
         return;
     if (!everConnected) {
+        if (options.showProgress)
+            wipeProgressLine(err);
         err << "tarn-capture: could not connect to " << options.host << ':' << options.port << " (" << status
             << ")\n";
         finish(1);
@@ -117,21 +148,26 @@
 {
     if (done)
         return;
+    if (options.showProgress)
+        wipeProgressLine(err);
     err << "tarn-capture: " << message << '\n';
     finish(1);
 }
 
 void CaptureRecorder::slotShowProgress()
 {
+    // The state belongs to the live line only, not to the closing totals.
+    QString text = progressText();
+    if (!linkUp)
+        text += everConnected ? QStringLiteral("  link down") : QStringLiteral("  connecting");
     // Rewritten in place; the padding wipes what a longer line left.
-    err << '\r' << progressText().leftJustified(72) << Qt::flush;
+    err << '\r' << text.leftJustified(ProgressWidth) << Qt::flush;
 }
 
 QString CaptureRecorder::progressText() const
 {
-    const qint64 ms = clock.elapsed();
-    return QStringLiteral("%1 s  %2 packets  %3 in  %4 on disk")
-        .arg(QString::number(double(ms) / 1000.0, 'f', 1))
+    return QStringLiteral("%1  %2 packets  %3 in  %4 on disk")
+        .arg(secondsText(clock.elapsed()))
         .arg(packets)
         .arg(byteText(bytesIn), byteText(writer.storedBytes()));
 }
@@ -147,7 +183,7 @@
     network.setRecorder(nullptr);
     writer.close();
     if (options.showProgress)
-        err << '\r' << progressText().leftJustified(72) << '\n';
+        err << '\r' << progressText().leftJustified(ProgressWidth) << '\n';
     // The last frame is written while closing; its failure is announced too
     // late for slotWriterFailed().
     if (exitCode == 0 && !writer.errorString().isEmpty()) {
